Closing a preferences store can take several times longer than the promised `kLockWaitMs`. While saving the last changes, each step that may wait for another program gets the full time again. The steps should share one wait, each getting only what the earlier ones left. A flush during play must still wait for nobody.

When the closing save fails, the error line should also be accurate. A pending delete of all keys now goes unmentioned, and no reason is given. Say both, because this line is the only trace of lost progress at closing.

The destructor is the last chance to write changed keys. It calls `flushWaiting(kLockWaitMs)` when the store has a file and is dirty, and `kLockWaitMs` is 2000. The header says that closing waits up to that long. The function does not keep this promise, because it treats its argument as a wait per step and not as a wait for the whole call.

`flushWaiting` passes `lockWaitMs` to `closeIfWritable`, then passes it twice to `open`, once for the file's lock and once for the folder's, and finally passes it to `save`. None of these calls knows what the earlier ones have used. When a read-only file becomes writable late in the first wait, the reopening and the save each start again with the full 2000 ms.

Take a store that is read-only because another program writes the folder, and suppose that program lets go after 1500 ms. Under the present lines `closeIfWritable(2000)` returns after about 1500 ms, then `open(2000, 2000)` runs, and then `save(map_, 2000)`. If something else holds the database during the save, closing can last 3500 ms or more. Under the new lines `open` receives about 500 for both arguments, and `save` receives what is left of those 500 ms after the reopening and the load.

I want a deadline that is fixed when the flush starts and is asked for the remaining time before each step. A small local class, `SharedWait`, does this with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Rounding up to whole milliseconds means that the first step still gets the full 2000 and not 1999. Once the deadline has passed, `leftMs` gives 0 and never a negative number, which a lock timeout might read in some other way.

The simpler alternative is to divide the time up front, for instance a third for each step. That would shorten the wait in the ordinary case, where a single step is blocked and the others pass at once. A store that gets the folder after 1500 ms today would then give up too early. With a shared deadline, one blocked step can still use all of the time, so only the case of several blocked steps changes.

A flush during play goes through `flush()`, which passes 0. `SharedWait` answers 0 for that on every call and does not read the clock, so each step receives exactly the zero it receives now. This matters because `flush()` runs inside a frame, and a fraction of a millisecond turning into a wait of 1 there would be a step backwards.

There is a price. If the first step uses nearly the whole wait, the save tries with little or no time left and fails if the database is locked at that instant, where today it would wait up to 2000 ms more. I accept this, since the limit is what the header states and the changes are then reported as lost. The program that held the folder has just let go of it, so the database is probably free as well. Time spent working, such as reading the rows in `load()`, also counts against the deadline.

`open` takes two waits in one call, and from here I can only hand it the same remainder for both. How it spends them internally still has to be checked, and in the worst case it could use that remainder twice. Lowering one of the two would guess at which lock is the busy one, so I pass the remainder for both, as the present line does with the full value. The save that follows still gets only what is left before the deadline.

The other half of closing is what it says on failure. The present line counts `dirtyKeys()` and nothing else, while `dirty()` is also true when only `clearPending()` is set. A player's reset through `DeleteAll` on a read-only file would then probably produce "prefs: 0 changed keys were not saved to" and the path, which reads as if nothing was lost. In fact every old key comes back at the next start.

For that input, with the path `/data/prefs.db`, the new line is "prefs: deleting every key was not saved to /data/prefs.db (the file is open for reading only)". With three changed keys and no pending delete, the line begins exactly as today, "prefs: 3 changed keys were not saved to /data/prefs.db", and the reason follows in brackets. When both are pending, the delete is named first and the count after it. I keep the wording around the count, because anything that searches the log for it should still find it.

The reason comes from the file's state after the failed attempt: not open, open for reading only, or otherwise a failed write. `isOpen` and `readOnly` already answer this, so `flushWaiting` can keep its plain `bool` result, which its declaration fixes anyway. I check `isOpen` first, because `readOnly` says nothing useful about a file that is not open. The line stays an error and is still written before the destructor deals with the copier.

A test should hold the folder's lock for part of the wait and the database's lock for longer than the rest. It should then check that closing ends near 2000 ms, with a generous margin for slow machines. A second test should release the folder's lock in time and check that the value is saved, so that sharing the wait does not cost an ordinary late save. For the log, one case with only `deleteAll` pending and one with changed keys on a read-only file pin both wordings, and a locked `flush()` should still return false at once.

@@ -1,4 +1,7 @@
 #include "engine/services/prefs/prefs.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -6,6 +9,49 @@
 #include "engine/services/prefs/prefs_file_internal.h"
 
 namespace eng {
+
+namespace {
+
+// ---- one wait for several steps -------------------------------------------------------------
+
+// The time a flush may wait for other programs, counted from its start: each step is given
+// what the steps before it left. A wait of 0 stays 0 and reads no clock.
+class SharedWait {
+ public:
+  explicit SharedWait(int ms)
+      : ms_(ms), end_(ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{}) {}
+  // Rounded up, so the first step gets the whole wait; 0 once it is over.
+  int leftMs() const {
+    if (ms_ <= 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int ms_;
+  const Clock::time_point end_;
+};
+
+// ---- what closing could not save ------------------------------------------------------------
+
+// Asked after a flush that failed.
+const char* whyUnsaved(const PrefsFile& file) {
+  if (!file.isOpen()) return "the file could not be opened";
+  if (file.readOnly()) return "the file is open for reading only";
+  return "the write failed";
+}
+
+// The changed keys and a deletion of every key that the file has not seen, with the reason.
+std::string lossLine(const PrefsMap& map, const PrefsFile& file) {
+  const size_t keys = map.dirtyKeys().size();
+  const std::string changed = std::to_string(keys) + " changed keys were";
+  std::string what = changed;
+  if (map.clearPending()) what = "deleting every key " + (keys == 0 ? std::string("was") : "and " + changed);
+  return "prefs: " + what + " not saved to " + file.path() + " (" + whyUnsaved(file) + ")";
+}
+
+}  // namespace
 
 // ---- the store ------------------------------------------------------------------------------
 
@@ -18,9 +64,10 @@
   if (file_->open(kLockWaitMs, 0)) load();
 }
 
+// Closing has no later flush to leave the changes to: it waits for other programs, and says
+// what is lost when that was not enough.
 PrefsStore::~PrefsStore() {
-  if (file_ && dirty() && !flushWaiting(kLockWaitMs))
-    Log::error("prefs: " + std::to_string(map_.dirtyKeys().size()) + " changed keys were not saved to " + path_);
+  if (file_ && dirty() && !flushWaiting(kLockWaitMs)) Log::error(lossLine(map_, *file_));
   if (copier_) {
     copier_->wait();
     reportCopies();
@@ -65,15 +112,19 @@
 
 bool PrefsStore::flush() { return flushWaiting(0); }
 
+// Getting the folder, reopening the file and writing it share lockWaitMs: a step that comes
+// late does not start the wait afresh.
 bool PrefsStore::flushWaiting(int lockWaitMs) {
   if (!dirty() || !file_) return true;
-  file_->closeIfWritable(lockWaitMs);  // it may be writable now
+  const SharedWait wait(lockWaitMs);
+  file_->closeIfWritable(wait.leftMs());  // it may be writable now
   if (!file_->isOpen()) {
-    if (!file_->open(lockWaitMs, lockWaitMs)) return false;  // a store that could not be opened is retried
+    const int left = wait.leftMs();
+    if (!file_->open(left, left)) return false;  // a store that could not be opened is retried
     load();
   }
   if (file_->readOnly()) return false;
-  return file_->save(map_, lockWaitMs);
+  return file_->save(map_, wait.leftMs());
 }
 
 // A save that cannot be written is retried less often; a copy goes beside a flush at most
